The handshake helper in the TLS tests reports a refused peer and an unreachable server in exactly the same way. A refusal in the accept/refuse table, or in the check that the built-in roots reject a server under the test CA, can therefore pass for the wrong reason. Those checks should show that a TLS handshake was really started. They should also show what certificate verification reported: a name mismatch for the two wrong-name rows, an unknown issuer for the built-in roots, and no certificate error for the protocol, suite and group refusals. What counts as accepted stays the same.

The comment above Handshake already admits the weakness: ok stays false when the connection, the preparation or the handshake fails, so a refusal and an unreachable server look alike. For an accepted row that is harmless, because ok has to be true and the version has to match. For a refused row, the only check is that h.ok equals row.accepted, which is false, so anything that goes wrong satisfies it.

Take the row "certificate for another host", which connects to localhost with the other_host certificate. Today the helper returns ok false and empty strings when the name check rejects the certificate. It returns the same values when connect_local gives back a negative descriptor, or when prepare_connection refuses the host. With the extra information, the real refusal gives attempted true and verify_result X509_V_ERR_HOSTNAME_MISMATCH. An unreachable server leaves attempted false and verify_result at X509_V_OK, so both new expectations for that row fail.

I want two facts, not one. A single verification code cannot tell the cases apart, because OpenSSL also reports X509_V_OK when no certificate has been checked, and that is what a refusal over protocol version, suite or group looks like. The attempted flag covers the first question, whether the TCP connection and the preparation succeeded and SSL_connect was called. The verify_result field covers the second, what was wrong with the certificate, if anything. I considered reading the OpenSSL error queue instead, but its reason codes depend on which alert the server sends and vary more between library versions, whereas the verification codes state exactly what these tests are about.

In handshake, the present condition joins prepare_connection and SSL_connect with a short-circuit and, on failure, drops everything the SSL object knows. I split it so that the preparation result lands in attempted, and SSL_connect still runs only when the preparation succeeded. The verification result is then read whether or not the handshake completed, while ssl is still alive. The value of ok does not change: it is still true only when SSL_connect returns 1 and the verification result is X509_V_OK, so a test that reads only ok sees what it sees today. The explicit comparison also stays useful for a context that does not verify its peer.

In the table, each Row gets an expected verification result that defaults to X509_V_OK. That default is right for the accepted rows, and it is also right for the TLS 1.3 with P-521 row and the other refusals that end before the server's certificate is checked. Only the two wrong-name rows need to say something different, and both expect X509_V_ERR_HOSTNAME_MISMATCH. Having the default in the struct leaves the remaining initialisers as they are. The loop then checks attempted and the verification result for accepted and refused rows alike.

For the built-in roots, the server presents a certificate for localhost signed by the test CA, so the name is fine and the issuer is the problem. The exact code depends on what the server sends. It is started with only its own certificate and key, so it probably sends just that one certificate, and verification then stops with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. I expect that code and not merely some failure, since a name mismatch would otherwise pass as proof that the test CA is untrusted.

One limit should be clear. When attempted is true and verify_result is X509_V_OK on a refused row, we know that the handshake started and that no certificate error was recorded. We do not learn whether the server sent an alert or the read timed out. That is still much more than a bare false, and the comment on the struct says that X509_V_OK can mean that no certificate was checked, so nobody takes it for success.

These are the tests themselves, so what they have to pin down is the cause of each refusal. When a verification code differs from the expected one, the bare number is hard to read, so the failure message includes the text from X509_verify_cert_error_string, and in the table also the row's description.

@@ -38,10 +38,14 @@
 using testing::TestPki;
 using testing::TlsServer;
 
-// ok stays false when the connection, the preparation or the handshake fails, so a refusal and an
-// unreachable server look alike to a test.
+// ok stays false when the connection, the preparation or the handshake fails. The next two fields
+// tell these cases apart: attempted is true once the connection is up and prepared, so that the TLS
+// handshake was started, and verify_result is OpenSSL's verdict on the server's certificate. The
+// verdict is also X509_V_OK when no certificate was checked, so by itself it does not mean success.
 struct Handshake {
   bool ok = false;
+  bool attempted = false;
+  long verify_result = X509_V_OK;
   std::string version;
   std::string cipher;
   std::string reply;
@@ -74,10 +78,15 @@
   SSL_set_fd(ssl, fd);
   // The name must be set before SSL_connect, since the host check runs during the handshake and
   // SNI travels in the client's first message.
-  if (prepare_connection(ssl, host) && SSL_connect(ssl) == 1) {
+  result.attempted = prepare_connection(ssl, host);
+  const bool completed = result.attempted && SSL_connect(ssl) == 1;
+  // Read after a failed handshake too: it tells a rejected certificate from a refusal that came
+  // before the certificate was checked.
+  result.verify_result = SSL_get_verify_result(ssl);
+  if (completed) {
     // With SSL_VERIFY_PEER a bad certificate already fails SSL_connect; this check also catches a
     // context that does not verify its peer.
-    result.ok = SSL_get_verify_result(ssl) == X509_V_OK;
+    result.ok = result.verify_result == X509_V_OK;
     result.version = SSL_get_version(ssl);
     result.cipher = SSL_get_cipher_name(ssl);
     if (!request.empty()) {
@@ -126,6 +135,9 @@
     std::string host;
     bool accepted;
     std::string version;  // expected when accepted
+    // Expected in every row. The default also fits a refusal over the version, suite or group,
+    // which ends the handshake before the certificate is checked.
+    long verify_result = X509_V_OK;
   };
   // The first three rows are positive controls: they show that both protocol versions, both key
   // types and an IP address as host work, so the refusals below do not come from a broken set-up.
@@ -155,9 +167,10 @@
        "localhost", false, ""},
       {"TLS 1.3 with P-521 only", "server", {"-tls1_3", "-groups", "P-521"}, "localhost", false,
        ""},
-      {"certificate for another host", "other_host", {}, "localhost", false, ""},
+      {"certificate for another host", "other_host", {}, "localhost", false, "",
+       X509_V_ERR_HOSTNAME_MISMATCH},
       {"certificate for localhost reached by another name", "server", {}, "example.invalid",
-       false, ""},
+       false, "", X509_V_ERR_HOSTNAME_MISMATCH},
   };
   auto config = testing::tls_config_trusting(pki_->ca_pem());
   for (const Row& row : rows) {
@@ -168,6 +181,10 @@
     auto server = TlsServer::start(dir_->path() / "s_server.log", args);
     Handshake h = handshake(config->native_context(), server->port(), row.host);
     EXPECT_EQ(h.ok, row.accepted) << row.what;
+    // Without these two, an unreachable server would pass for a refusal.
+    EXPECT_TRUE(h.attempted) << row.what;
+    EXPECT_EQ(h.verify_result, row.verify_result)
+        << row.what << ": " << X509_verify_cert_error_string(h.verify_result);
     if (row.accepted) {
       EXPECT_EQ(h.version, row.version) << row.what;
     }
@@ -264,7 +281,13 @@
 
   // A server under the test CA is not trusted by the application's own configuration.
   auto server = TlsServer::start(dir_->path() / "s_prod.log", cert_args("server"));
-  EXPECT_FALSE(handshake(first->native_context(), server->port(), "localhost").ok);
+  Handshake h = handshake(first->native_context(), server->port(), "localhost");
+  EXPECT_FALSE(h.ok);
+  EXPECT_TRUE(h.attempted);
+  // The name matches, so the unknown issuer must be the reason. The server sends only its own
+  // certificate, which is why the issuer is reported as missing.
+  EXPECT_EQ(h.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+      << X509_verify_cert_error_string(h.verify_result);
 }
 
 // The system's trust store holds the test CA (in a private mount namespace, so nothing else on
